When a feed or download address redirects, http_get opens a new connection for the following request even if the new address is on the same server. On https that repeats the name lookup, the TCP connect and the TLS handshake before any useful byte arrives. A redirected fetch should reuse an open connection where the server allows it. Address checks, limits and failure texts must stay as they are.

The loop in http_get creates its CURL handle inside the body, so each hop gets a new one from curl_easy_init and the unique_ptr frees it when the pass ends. With curl_easy_perform, libcurl keeps its connection pool, DNS cache and TLS session data in the easy handle. All of that is therefore thrown away after a 3xx answer, just before the next request could use it. The updater fetches its manifest through this function, and probably its packages too, so the cost is paid on every redirected fetch.

I want one handle per http_get call, created before the loop and used for every hop. Letting libcurl follow redirects itself would also reuse connections, but the existing comment rules that out: check_update_address would not see the new address. So CURLOPT_FOLLOWLOCATION stays at 0 and the check stays first in each pass. A handle shared between calls would save more, but it would need care with threads, and the gain inside one call does not depend on it.

Options that are the same for each hop, such as the time-outs, the protocols, the user agent and on_body, can be set once, because a handle keeps its options between transfers. CURLOPT_URL and CURLOPT_WRITEDATA do change, so they stay in the loop together with a fresh Transfer, and nothing recorded for a redirect response carries over to the next. The error buffer now has to last as long as the handle that points to it, so I declare it before the handle and empty it before each request. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform call, so every hop still gets its own full allowance.

Take an https address whose path /latest.json answers 302 to /v2/latest.json on the same host. Today that means two handles, two TCP connections and two TLS handshakes. With one handle, the second request goes over the first connection, provided the server keeps it open. If the 302 points to another host instead, a second connection is opened just as today, because libcurl only reuses a connection that matches the new address. A fetch without a redirect still makes one request on one handle.

The comment above the copy into url has to change too, since the handle is no longer freed at the end of the pass. The copy itself is still needed, because the text behind next belongs to the handle and does not outlast the next request. One small difference is that a failure to create the handle is now reported before the first address is checked, which only matters when both would fail. A test could run a local http server that redirects to itself, count the accepted connections and expect one, then check that the sink gets only the final body. A second case should redirect to a refused address and expect the same refusal as now.

@@ -169,34 +169,38 @@
 // next hop, and any other status is a failure.
 Status http_get(const std::string& first_url, const GetLimits& limits, const BodySink& body, const HeadSink& head) {
   init_curl_once();
+  // The handle points to this buffer until it is freed, so the buffer is declared first.
+  char error_buffer[CURL_ERROR_SIZE] = "";
+  // One handle serves every hop: it holds the open connections, so a redirect within the same
+  // server needs no second connect and TLS handshake.
+  std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
+  if (!easy) return fail("the HTTP client could not start");
+  CURL* e = easy.get();
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Redirects are left to the loop, because libcurl would follow them without
+  // check_update_address seeing the new address.
+  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(e, CURLOPT_USERAGENT, "Quorvale/" QV_VERSION);
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
+  if (limits.total_timeout_ms > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.total_timeout_ms);
+  // Less than one byte per second over stall_seconds ends the transfer, so a slow but moving
+  // download can go on without an overall limit.
+  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
+  // Keeps libcurl from using signals for its time-outs, which is not safe with several threads.
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   std::string url = first_url;
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     if (auto st = check_update_address(url); !st) return st;
-    std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
-    if (!easy) return fail("the HTTP client could not start");
     Transfer t;
     t.limits = &limits;
     t.body = &body;
     t.head = &head;
-    t.easy = easy.get();
-    char error_buffer[CURL_ERROR_SIZE] = "";
-    CURL* e = easy.get();
+    t.easy = e;
+    error_buffer[0] = '\0';
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are left to the loop, because libcurl would follow them without
-    // check_update_address seeing the new address.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "Quorvale/" QV_VERSION);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
-    if (limits.total_timeout_ms > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.total_timeout_ms);
-    // Less than one byte per second over stall_seconds ends the transfer, so a slow but moving
-    // download can go on without an overall limit.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
-    // Keeps libcurl from using signals for its time-outs, which is not safe with several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     const CURLcode code = curl_easy_perform(e);
     // This comes before the code check: a stop by on_body shows up in code only as a general write
@@ -210,8 +214,8 @@
       char* next = nullptr;
       curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &next);
       if (!next) return fail("redirect without an address (HTTP " + std::to_string(status) + ")");
-      // The text at next belongs to the easy handle, which is freed at the end of this pass, so it
-      // is copied into url now.
+      // The text at next belongs to the easy handle and does not outlast the next request on it, so
+      // it is copied into url now.
       url = next;
       continue;
     }
